Let a message item share memory with the message buffer it is packed into or read from. Today, packing a string or tagged string whose text already sits at the write position overwrites the start of that text before copying it, so the wrong bytes go out. Raw blocks, unpacked strings and number arrays that overlap their own source bytes are not handled reliably either. Callers should be able to compose or decode a message in place without a scratch copy. Bytes on the wire, fit checks and results for separate memory must stay as they are.

The packer and the reader both assume that an item's memory is separate from the message's memory. Nothing states that assumption, and nothing checks it. It is an awkward limit for code built around a single buffer, because composing a name directly in the send buffer and then framing it, or decoding a field where it arrived, are natural things to want. I want one item to be able to overlap its own bytes on either side of the wire.

The clearest failure is in the pk::String overload of pack_item. It measures the text, writes the length byte at pack_cursor, and only then copies the text. If the text begins exactly at pack_cursor, the length byte replaces the first character before the copy reads it. The copy is also a std::memcpy whose source and destination overlap by all but one byte, which the standard leaves undefined.

Take an 8-byte buffer that starts with "abc" and its terminator, and pack a pk::String whose text points at the start of that buffer. The present lines compute n as 3 and store 3 over the 'a'. They then copy from a source that now reads 3, 'b', 'c'. Even if the overlapping copy behaves like a clean snapshot, the message is 3, 3, 'b', 'c'. With the new order it is 3, 'a', 'b', 'c', which is what the same text gives from separate memory.

The pk::Tagged overload is worse, because it writes the tag first and then hands item.text to the string overload, which measures the text a second time. With tag 7 and the same buffer, the tag replaces 'a', the length replaces 'b', and only 'c' survives. With tag 0 the second std::strlen finds an empty string, so the message becomes two zero bytes and still reports success. The wanted output is the tag, then 3, then the three letters.

The cure for both is one order of work: measure once, check the room, move the text to its final place, and only then write the bytes in front of it. Swapping two lines in pk::String would not help pk::Tagged, since its tag is written before the string overload runs. I therefore put the order into a helper, pack_text, in the unnamed namespace. Its lead argument says how many bytes to leave free before the length byte. pk::String passes 0, while pk::Tagged passes 1 and fills in its tag after the helper has succeeded.

The fit rules must come through this unchanged. A text over 255 bytes is still refused, because the length byte cannot express it. The room check becomes lead + 1 + n, which is n + 1 for a plain string and n + 2 for a tagged one, exactly the two limits in the present code. The check comes before any write, so a tagged item that does not fit still leaves no lone tag byte behind. Callers depend on that answer: the world connection returns NET_NO_FIT when packing fails, and the avatar peer code reports a length of 0.

When the output pointer is null, pack_room gives 0. The helper then returns false before it does any arithmetic on pack_cursor, because at least one byte is always needed. A null or empty text still packs as a single zero length byte, and the move is skipped for it because the text pointer may be null. In pk::Tagged I save pack_cursor before calling the helper, since the helper advances it, and I dereference the saved pointer only after success.

For pk::Raw there is no prefix to write, so the order is already right and only the copy is at fault. std::memmove gives the result that std::memcpy promises for separate memory, and it also defines the overlapping case in both directions. A payload can then slide down over bytes that are no longer wanted, or slide up to make space for a header. The existing condition on item.n keeps a zero-length block with null data away from the call.

On the reading side, read_numbers converts one element at a time from in_cursor into out. That happens to work when out is the same address as in_cursor, because each number is read completely before it is stored. It breaks when out lies a little further on, because storing one number then overwrites the wire bytes of the next one. Suppose a datagram at an aligned address data holds 0, 1, 0, 2, 0, 3, and out points at data + 2 in a receive array with room beyond it. On a little-endian machine, the present loop yields 1, 256, 1 instead of 1, 2, 3.

I considered running the loop backwards whenever out is above in_cursor, but that needs an ordering comparison between pointers that are usually unrelated, plus a second loop. Moving the whole block to out with std::memmove and converting each element where it lands is simpler. The wire form and the number have the same width, so an element never touches its neighbour after the move. Reading the element through a uint8_t pointer is allowed for any object, and the cast to T still makes a 16-bit value above 0x7FFF negative.

The check that count fits in the bytes left stays ahead of everything, so count * sizeof(T) cannot overflow once it has passed. A null out still skips the numbers by advancing in_cursor, now by the full byte count in one step. I also test count before the move, because a count of 0 passes the check even when no input is set, and std::memmove should not receive a null source.

For ud::String the useful case is an out that points at the string's own length byte. The text then moves down by one, and the terminator is stored at out[keep]. Since keep is never more than n, that position is at most the last byte of the string, so the next item's first byte survives. A std::memmove is enough here, because the number of bytes to keep is settled before the move and the cursor advance uses n rather than anything in the buffer. ud::Raw needs the same substitution and nothing else.

There is a limit that I should state in the comment at the top rather than leave to be discovered. The guarantee covers one item and its own bytes. If an earlier item in the list has already been written over a later item's source, those bytes are gone, and no ordering inside a single item can restore them. Likewise, output stored over input that is still unread replaces that input, so rewinding to decode the same bytes again gives different values. Saving copies of everything would remove the limit, but it would also bring back the scratch memory that this is meant to avoid.

The tests should pin the exact bytes. For packing I would place "abc" at the write position and check the plain string, the tagged string with tag 7 and with tag 0, and a raw block moved by one byte in each direction. A tagged text that is one byte too long for the room should fail and leave the buffer untouched. For reading I would check the shifted number array above, a string decoded onto its own length byte followed by a byte that must survive, and an overlapping raw block. Callers that use separate memory, which is probably all of them today, should see no difference at all.

@@ -1,4 +1,9 @@
 // The message packer and the datagram reader, with their module-global cursors.
+//
+// An item may share memory with the message it belongs to: a text or raw block to pack may lie in
+// the output buffer, and a string, raw block or number array may be stored over the input bytes it
+// is read from. This holds for one item and its own bytes. A source that an earlier item has
+// already written over is lost, and input that an output is stored over cannot be read again.
 #include "client/net/message.h"
 
 #include <cstring>
@@ -13,6 +18,24 @@
 // Room is 0 while no buffer is set, so every packing item fails then instead of writing through
 // null.
 size_t pack_room() { return pack_cursor ? static_cast<size_t>(pack_end - pack_cursor) : 0; }
+
+// Packs text as a length byte and its bytes, behind lead bytes that the caller fills in after this
+// has returned true. A null text packs as length 0.
+bool pack_text(const char* text, size_t lead) {
+  // Measured once, up front: the writes below may replace the text or its terminator.
+  size_t n = text ? std::strlen(text) : 0;
+  // The length byte cannot say more than 255: a longer text would corrupt the frame. Room is
+  // checked for the lead bytes and the whole string first, so a failing text writes nothing.
+  if (n > 255 || pack_room() < lead + 1 + n) return false;
+  uint8_t* length_byte = pack_cursor + lead;
+  // The text moves before any byte in front of it is written, since it may start right at the
+  // cursor. Example: "abc" lying at the cursor becomes 3 'a' 'b' 'c' with a lead of 0.
+  // Skipped for an empty text, whose pointer may be null.
+  if (n) std::memmove(length_byte + 1, text, n);
+  *length_byte = static_cast<uint8_t>(n);
+  pack_cursor = length_byte + 1 + n;
+  return true;
+}
 
 const uint8_t* in_cursor = nullptr;
 const uint8_t* in_end = nullptr;
@@ -69,31 +92,25 @@
   return true;
 }
 
-bool pack_item(const pk::String& item) {
-  size_t n = item.text ? std::strlen(item.text) : 0;
-  // The length byte cannot say more than 255: a longer text would corrupt the frame.
-  if (n > 255 || pack_room() < n + 1) return false;
-  *pack_cursor++ = static_cast<uint8_t>(n);
-  // Skipped for an empty text, whose pointer may be null.
-  if (n) std::memcpy(pack_cursor, item.text, n);
-  pack_cursor += n;
-  return true;
-}
+bool pack_item(const pk::String& item) { return pack_text(item.text, 0); }
 
 bool pack_item(const pk::Raw& item) {
   if (pack_room() < item.n || (item.n && !item.data)) return false;
-  if (item.n) std::memcpy(pack_cursor, item.data, item.n);
+  // The block may overlap its destination on either side, so a payload already in the output
+  // buffer can be shifted up or down.
+  if (item.n) std::memmove(pack_cursor, item.data, item.n);
   pack_cursor += item.n;
   return true;
 }
 
 bool pack_item(const pk::Tagged& item) {
-  size_t n = item.text ? std::strlen(item.text) : 0;
-  // Room is checked for the tag and the whole string first, so a failing tagged item writes
-  // nothing rather than a lone tag byte.
-  if (n > 255 || pack_room() < n + 2) return false;
-  *pack_cursor++ = static_cast<uint8_t>(item.tag);
-  return pack_item(pk::String{item.text});
+  uint8_t* tag_byte = pack_cursor;
+  // The room for the tag is part of the string's check, so a failing tagged item writes nothing
+  // rather than a lone tag byte.
+  if (!pack_text(item.text, 1)) return false;
+  // The tag goes in last: the text may have started on this very byte.
+  *tag_byte = static_cast<uint8_t>(item.tag);
+  return true;
 }
 
 int message_packed_length() {
@@ -132,11 +149,19 @@
   // Dividing the bytes left, rather than multiplying count, keeps a huge count from overflowing
   // the check; 7 bytes left allow 3 int16 values or 1 int32.
   if (count > in_left() / sizeof(T)) return 0;
-  for (size_t i = 0; i < count; ++i) {
-    // The unsigned result is cast to T, so for int16_t a value above 0x7FFF comes out negative.
-    if (out) out[i] = static_cast<T>(sizeof(T) == 2 ? net_get16(in_cursor) : net_get32(in_cursor));
-    in_cursor += sizeof(T);
+  const size_t bytes = count * sizeof(T);
+  // A count of 0 passes the check above even without an input, when in_cursor is null.
+  if (out && count) {
+    // All wire bytes move to out first and become numbers there. Converting straight from the
+    // input would overwrite numbers not yet read when out lies a little past the cursor.
+    std::memmove(out, in_cursor, bytes);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* wire = reinterpret_cast<const uint8_t*>(out + i);
+      // The unsigned result is cast to T, so for int16_t a value above 0x7FFF comes out negative.
+      out[i] = static_cast<T>(sizeof(T) == 2 ? net_get16(wire) : net_get32(wire));
+    }
   }
+  in_cursor += bytes;
   return -1;
 }
 
@@ -175,7 +200,9 @@
     // At most capacity - 1 bytes are kept, plus a terminator, while the cursor still passes the
     // whole string. Example: length 10 with capacity 4 stores 3 bytes and moves the cursor 11.
     size_t keep = n < item.capacity - 1 ? n : item.capacity - 1;
-    std::memcpy(item.out, in_cursor + 1, keep);
+    // out may be the string's own length byte: the text then moves down by one and the terminator
+    // lands within the string, so the item after it stays intact.
+    std::memmove(item.out, in_cursor + 1, keep);
     item.out[keep] = 0;
   }
   in_cursor += n + 1;
@@ -184,7 +211,8 @@
 
 int unpack_item(const ud::Raw& item) {
   if (in_left() < item.n) return 0;
-  if (item.n && item.out) std::memcpy(item.out, in_cursor, item.n);
+  // out may overlap the block's own bytes in the input.
+  if (item.n && item.out) std::memmove(item.out, in_cursor, item.n);
   in_cursor += item.n;
   return -1;
 }
